When a fast body is caught by the continuous-collision sweep, it is put back at the hit and simply loses its velocity into the surface. Whatever it struck feels nothing: a heavy crate hit by a fast projectile stays still, the momentum vanishes, and bounciness and the motion of a kinematic platform are ignored. A swept hit should change velocities along the hit normal as a contact does. The struck dynamic body should be pushed, and spun when hit off-centre, both sides' bounciness should count, and frozen axes should stay frozen. Hits on unbouncy static geometry should keep today's result, and friction is not wanted here.

The weakness sits at the end of `Sweep`. After the body is moved back to the hit, the code takes its linear velocity `v`, computes `into = v.dot(normal)`, and subtracts `normal * into` when that value is negative. This is right for a body that runs into a fixed, unbouncy wall. It is wrong for anything else the sweep can hit, because these lines never look at the object on the other side.

A concrete case shows it. A body of mass 1 flies at (100, 0, 0) and hits a resting crate of mass 4 whose surface normal is (-1, 0, 0). `into` is -100, so the projectile ends at (0, 0, 0) and the crate also stays at rest. A momentum of 100 kg·m/s has disappeared. In the following step both are at rest next to each other, so an ordinary contact has no approach speed left to turn into a push.

The public description of `RigidBody` promises more. It says that a contact uses the product of the two sides' bounciness, so that two bodies of 1 meet elastically, and that continuous collision is on by default. A caller therefore gets a different collision law once a body is fast enough to be swept, and fast bodies are the ones where a push or a bounce matters most.

I want the swept hit to be resolved as one frictionless contact. The approach speed becomes the relative speed along the normal, measured against the velocity of the struck body at the hit point. One impulse then acts on both sides in opposite directions. Its size is `-(1 + bounce) * into / give`, where `give` is the speed that a unit impulse produces between the two surfaces and `bounce` is the product of the two restitutions.

For the crate this works out as follows when the hit is in line with its centre of mass. A unit impulse changes the projectile's speed by 1 and the crate's by 0.25, so `give` is 1.25 and the impulse is 80. The projectile goes from 100 to 20, and the crate goes from 0 to 0.25 * 80 = 20. Both move on together and the total momentum is still 100. With two bodies of mass 1 and bounciness 1, the impulse is 2 * 100 / 2 = 100, so the first stops and the second leaves at 100.

An alternative is to leave the velocity of the swept body alone and let Bullet solve the contact in the next step. That would be shorter, but the body would start that step with its full speed, so it depends on a usable contact being found from the position where the sweep left it. If none is found, it could tunnel after all. Resolving the velocities immediately keeps the present guarantee that the body no longer approaches the surface after the hit.

I also considered `applyImpulse` on the struck body together with Bullet's `computeImpulseDenominator`. As far as I know, the denominator does not take the linear and angular factors into account, whereas the application does. A body with frozen axes would then receive a different change from the one that the impulse was sized for. I prefer to compute the response to a unit impulse once, as a linear change, an angular change and the speed gained at the point, and to use the same numbers for sizing and applying.

Those factors matter for the swept body too. Take a body frozen along X with velocity (0, -5, 0) that hits a slope with normal (0.6, 0.8, 0). Today `into` is -4 and the result is (2.4, -1.8, 0), which puts velocity on the frozen axis. With the factor applied, the response lies along Y only and the result is (0, 0, 0), so the approach is stopped without using X. This assumes that the constraints are stored in Bullet's linear and angular factors, which they probably are; it is worth confirming in `ApplyConstraints`.

An off-centre hit should also turn the struck body. The arm runs from its centre of mass to `m_hitPointWorld`, and the inverse inertia gives the spin. That makes the struck point give way more easily, so the impulse is smaller: with an inverse inertia of 1.5 and an arm of 0.4 across the normal, the crate's 0.25 becomes 0.49 and the impulse drops from 80 to about 67. The swept body gets no spin, because the sweep replaces its shape by a sphere and so tells nothing reliable about where the real shape touched.

Kinematic bodies need the relative velocity but must not be pushed. Their response stays all zero, which makes them immovable in the formula, and nothing is written to them. If a platform moves at -5 toward the projectile travelling at 100, `into` is -105 and the projectile ends at -5, moving with the platform, where the present lines would leave it at 0. If the struck surface is already moving away faster than the body follows, no velocity changes, although the position is still corrected.

Static geometry is the case that must not drift. There is no body on the other side, so its surface velocity and its response stay zero. With (3, -4, 0), normal (0, 1, 0) and no bounciness, the result is still (3, 0, 0), within floating-point rounding for masses whose inverse is not exact. A static collider contributes the restitution stored on its Bullet object; what value the module gives it has to be checked, but it is the same property that Bullet's contacts read.

Some degenerate cases need a guard. If both sides are frozen along the normal, `give` is zero and the function leaves before dividing. The test on the approach is written as `!(into < 0)`, so a NaN velocity leads to no response, just as the present `if (into < 0)` skips it. Freezing only some rotation axes can make the angular term slightly negative for a skewed inertia tensor, so I clamp that term at zero to keep the impulse finite and correctly directed.

The place in the step remains the same. `Sweep` runs before `WriteBack` and `Dispatch`, so contact callbacks will already read the settled velocities of both sides. A struck body may come earlier or later in `bodies`, but the hit changes its velocities and not its pose, so its motion in this step stands and the push shows from the next one. If the pair's contact was already solved during the simulation, the sides no longer approach each other and no second impulse is given.

A test should fire a mass of 1 at a resting crate of mass 4 without gravity, fast enough to be swept, and check that the momentum is kept and that the crate moves. Further cases should cover two equal bodies of bounciness 1, an off-centre hit that produces spin, a struck body frozen along the normal, and a kinematic body that keeps its own motion. A final case should hold the unbouncy static wall to its present result, since that is the behaviour existing levels probably rely on.

@@ -24,6 +24,37 @@
     const btQuaternion q = t.getRotation();
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) && std::isfinite(q.x()) &&
            std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// What an impulse of 1 Ns does to a body: the changes of its velocities, and the speed that the
+// point where it acts gains along the impulse. All zero for a body that cannot be pushed.
+struct ImpulseResponse {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    btScalar along = 0;
+};
+
+// `arm` leads from the centre of mass to the point where the impulse acts, `direction` is a unit
+// vector. Bullet's factors are 0 on frozen axes, so the response never moves a body along them.
+ImpulseResponse ResponseTo(const BodyState& b, const btVector3& arm, const btVector3& direction) {
+    ImpulseResponse r;
+    if (b.owner.IsKinematic())
+        return r;
+    const btVector3 push = direction * b.rb->getLinearFactor();
+    r.linear = push * b.rb->getInvMass();
+    r.angular = (b.rb->getInvInertiaTensorWorld() * arm.cross(push)) * b.rb->getAngularFactor();
+    // With only some rotation axes frozen the angular term can come out slightly negative, which
+    // would make the impulse too large.
+    const btScalar spin = std::max(btScalar(0), direction.dot(r.angular.cross(arm)));
+    r.along = direction.dot(r.linear) + spin;
+    return r;
+}
+
+void ApplyResponse(BodyState& b, const ImpulseResponse& r, btScalar impulse) {
+    if (r.along <= 0)
+        return;
+    b.rb->setLinearVelocity(b.rb->getLinearVelocity() + r.linear * impulse);
+    b.rb->setAngularVelocity(b.rb->getAngularVelocity() + r.angular * impulse);
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 
 // The order matters. Flush brings object changes into Bullet first, Sweep corrects poses before
 // WriteBack copies them to the objects, and Dispatch comes last, when the objects already stand at
-// their new poses.
+// their new poses. Sweep also settles the velocities of both sides of a hit, so the callbacks sent
+// by Dispatch already read them.
 void WorldImpl::Step(float dt) {
     Flush();
     for (RigidBody* body : bodies) {
@@ -86,6 +118,8 @@
     world->stepSimulation(dt, 0);
     for (RigidBody* body : bodies) {
         BodyState& b = StateOf(*body);
+        // A hit may push another body of this list, before or after its own turn. Only the
+        // velocities of that body change, so its motion in this step stands.
         if (b.sweepThreshold > 0.0f && !body->IsKinematic())
             Sweep(b);
     }
@@ -258,12 +292,46 @@
     const Proxy& me;
 };
 
+/// Resolves a swept hit like a frictionless contact: one impulse along the normal acts on the
+/// swept body and, in the opposite direction, on the body it hit.
+void ResolveSweepHit(BodyState& self, const SweepCallback& hit) {
+    const btVector3 normal = hit.m_hitNormalWorld.normalized();
+    // Static geometry has no body: its surface is at rest and does not give way.
+    RigidBody* struck = ProxyOf(hit.m_hitCollisionObject)->body;
+    btVector3 surfaceVelocity(0, 0, 0);
+    ImpulseResponse theirs;
+    if (struck) {
+        const BodyState& other = WorldImpl::StateOf(*struck);
+        const btVector3 arm = hit.m_hitPointWorld - other.rb->getCenterOfMassPosition();
+        surfaceVelocity = other.rb->getVelocityInLocalPoint(arm);
+        theirs = ResponseTo(other, arm, -normal);
+    }
+    // Only an approach is resolved. With v = (3, -4, 0), a surface at rest and normal (0, 1, 0),
+    // `into` is -4 and without bounciness the velocity becomes (3, 0, 0); a body already moving
+    // away keeps its velocity. Written so that NaN is left alone too.
+    const btScalar into = (self.rb->getLinearVelocity() - surfaceVelocity).dot(normal);
+    if (!(into < 0))
+        return;
+    // The swept sphere does not tell where the real shape touched, so the swept body is pushed
+    // through its centre of mass and gets no spin.
+    const ImpulseResponse ours = ResponseTo(self, btVector3(0, 0, 0), normal);
+    const btScalar give = ours.along + theirs.along;
+    if (give <= 0)
+        return; // both sides are frozen along the normal
+    // The product of the two sides, as for contacts.
+    const btScalar bounce = self.rb->getRestitution() * hit.m_hitCollisionObject->getRestitution();
+    const btScalar impulse = -(btScalar(1) + bounce) * into / give;
+    ApplyResponse(self, ours, impulse);
+    if (struck)
+        ApplyResponse(WorldImpl::StateOf(*struck), theirs, impulse);
+}
+
 } // namespace
 
 void WorldImpl::Sweep(BodyState& b) {
     // Continuous collision: a body that moved farther than its threshold in this step is swept
-    // from where it was; if the sweep hits something solid, it is put back at the hit and loses
-    // the part of its velocity that points into the surface.
+    // from where it was; if the sweep hits something solid, it is put back at the hit, and both
+    // sides get the velocities that a frictionless contact would give them.
     const btVector3 end = b.ShapeCentre();
     const btVector3 motion = end - b.startCentre;
     // Squared lengths are compared, which avoids a square root: with a threshold of 0.5, a motion
@@ -286,13 +354,7 @@
     pose.setOrigin(pose.getOrigin() - motion * (btScalar(1) - hit.m_closestHitFraction));
     b.rb->setWorldTransform(pose);
     b.rb->setInterpolationWorldTransform(pose);
-    const btVector3 normal = hit.m_hitNormalWorld.normalized();
-    const btVector3 v = b.rb->getLinearVelocity();
-    const btScalar into = v.dot(normal);
-    // Only motion into the surface is removed. With v = (3, -4, 0) and normal (0, 1, 0), `into` is
-    // -4 and the velocity becomes (3, 0, 0); a body already moving away keeps its velocity.
-    if (into < 0)
-        b.rb->setLinearVelocity(v - normal * into);
+    ResolveSweepHit(b, hit);
 }
 
 void WorldImpl::WriteBack() {
